The device table dialog repeats the same steps wherever it reports a result. The symbol of the length unit, and the ³ after it for a volume, is put together separately for the finished table and for the two lookups. The lines for status, missing fields and transmitter set-up repeat the same pairs of text and visibility calls. The two lookups also carry the same error handling twice. A later change to any of these can easily miss a copy. Please have each of these rules stated once, with the texts, visibility and error messages that the user sees staying exactly as they are.

The dialog reports its results in a handful of labels, and the code that fills them has grown by repetition. `ShowTable` and `ShowLookups` each fetch `geom::UnitSymbol`, test whether the symbol is empty, and build a local `unitSuffix` from a space and the symbol. Both then decide separately how a volume differs from a level, with a second test of `*unit` that appends "³". Nothing is wrong in what the user sees today. The weakness is that one formatting rule is spelled out in several expressions that have to agree.

The test for a named unit shows this best. It appears once for each `unitSuffix` and once more for each volume, so it stands four times in the two functions. If someone wanted a different separator between number and symbol, or another way to write a cubed unit, they would have to find all of these. A missed one would show the total volume and the looked-up volume in two styles within the same dialog.

The second repetition is visibility. `Status`, `Needed`, `SetUpFigures` and `SetUpWarnings` are lines that take up room only while they say something. `ClearTable` sets text and visibility for all four, `ShowSetUp` does it for the two set-up labels, and `ShowTable` does it for `Status` and `Needed`. Some places write `clear()` with `setVisible(false)`, others write `setText` with `setVisible(!….isEmpty())`. These are two spellings of one rule, and a reader has to check that they mean the same.

The third repetition is in `ShowLookups`. The percent lookup and the level lookup each have a `try` block that reads an optional number, refuses a value outside the vessel, computes an answer and writes it to a label, followed by a `catch` that writes `error.text()` to the same label. The target label is named in several branches of each block, so the control flow is harder to follow than the two small computations deserve.

I want small functions in the anonymous namespace for the first two rules. `ShowOrHide` takes a label and a text, sets the text, and makes the label visible exactly when the text is not empty. `QuantityWithUnit` returns the number from `ShownQuantity` alone when the symbol is empty, and otherwise adds a space, the symbol and an optional power. `LevelWithUnit` and `VolumeWithUnit` are thin wrappers over it, so a call says which kind of quantity it shows and the "³" is written in one place.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs anything from the dialog beyond its arguments. Free functions keep the class interface as it is. I pass the unit explicitly as a `geom::Unit`, so it is plain at each call that the unit comes from the table being shown and not from the current state of a combo box.

For the lookups I prefer a local lambda, `answer`, that takes the output label and a callable returning the text. It holds the only `try` and `catch` of the function, and each lookup becomes a function from its typed text to a `QString`. The early returns then read in the order in which the cases are decided: nothing typed, outside the vessel, or a proper answer. I declare the return type of both callables as `QString`, because their branches return an empty initializer, a formatted sentence and a concatenation, and deduction could not reconcile those.

I stop short of merging the two lookups into one parameterised routine. One goes from a volume share to a level, with limits computed by `geom::VolumePercentAtLevel` at the bottom and the top, and the other goes from a level to a share and a volume, with limits of 0 and `height`. A shared routine would need so many parameters that it would hide the difference between them.

Take a table in metres and a worst error at a level that `ShownQuantity` renders as "1.5". At present the second argument of `worstError` is "1.5" plus a `unitSuffix` of " m", which gives "1.5 m". Afterwards `LevelWithUnit` starts from the same "1.5", finds the symbol "m" and returns "1.5 m". For a volume rendered as "2", the present expression gives "2 m³", and `VolumeWithUnit` returns "2 m³" as well. With no unit named the symbol is empty, and both versions leave "1.5" and "2" bare.

Now take a text such as "abc" in `PercentIn`. At present `OptionalNumber` throws an `ostrelix::Error`, the first `catch` writes its text into `LevelOut`, and the level lookup still runs. In the new form the same exception leaves the callable, `answer` writes the same text into `LevelOut`, and the second call to `answer` follows as before. An error in one lookup therefore still does not suppress the other, which is why the `catch` has to sit inside `answer` and not around both calls.

Some details must survive the rewrite. The range checks are written as negated conjunctions, such as `!(*level >= 0 && *level <= height)`, so that a NaN counts as outside, and I keep them in that form. For an empty input the present code writes nothing after the initial `clear()`. The new callable returns an empty `QString`, which `answer` sets on a label that is already empty, so the label ends in the same state. The `return` after the `levelOutside` sentence only left a function that had nothing more to do, so returning the sentence from the callable is equivalent.

`ClearTable` needs one deliberate restraint. Just after the label lines it writes the total volume with `ShownQuantity` alone, without a unit, when a vessel exists but no table does. It is tempting to route this through `VolumeWithUnit`, but `table_` has already been reset there, and taking a unit from elsewhere would change what the user reads. I leave that text alone, because this work is about stating existing rules once and not about altering them.

Callers should notice nothing. The line edits of the lookups call `ShowLookups` whenever their text changes, and the function keeps its name, its signature and its early exit when there is no table or no vessel. The strings handed to the labels are the same, and so is the order in which the two lookups run.

A test should pin the visible texts down. With a named unit I would check that `TotalVolume` and `VolumeOut` end in the cubed symbol and that `WorstError` and `LevelOut` carry the plain one, and with no unit that none of them has a trailing space or a "³". For the lookups, an invalid text in `PercentIn` beside a valid `LevelIn` should give an error in one label and an answer in the other, and a level above the vessel should still give the `levelOutside` sentence. For visibility, a refused table should show `Status`, and a following valid one should leave `Status` and `Needed` empty and hidden.

@@ -57,6 +57,32 @@
 using devicelists::KindAt;
 using devicelists::kUnits;
 using geom::TakesDepth;
+
+// Says `text` in a label that takes room only while it says something.
+void ShowOrHide(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// A number as shown, followed by the length unit's symbol and its `power`; the number
+// alone where no unit is named.
+QString QuantityWithUnit(double value, geom::Unit unit, const std::string& decimalSeparator,
+                         const QString& power) {
+    const QString shown = ShownQuantity(value, decimalSeparator);
+    const char* symbol = geom::UnitSymbol(unit);
+    if (*symbol == '\0') return shown;
+    return shown + u' ' + Q(symbol) + power;
+}
+
+// A level in the length unit ("1.5 m").
+QString LevelWithUnit(double level, geom::Unit unit, const std::string& decimalSeparator) {
+    return QuantityWithUnit(level, unit, decimalSeparator, QString());
+}
+
+// A volume in the length unit cubed ("2 m³").
+QString VolumeWithUnit(double volume, geom::Unit unit, const std::string& decimalSeparator) {
+    return QuantityWithUnit(volume, unit, decimalSeparator, QStringLiteral("³"));
+}
 
 // The outline of a kind of vessel with its heads, in proportions of its own: a diameter of
 // `diameter`, a straight part of 1.5 diameters, a quarter of the diameter for a head's
@@ -228,14 +254,10 @@
 void DeviceTableDialog::ClearTable(const QString& why, const QString& needed) {
     table_.reset();
     instrument_.reset();
-    SetUpFigures->clear();
-    SetUpFigures->setVisible(false);
-    SetUpWarnings->clear();
-    SetUpWarnings->setVisible(false);
-    Status->setText(why);
-    Status->setVisible(!why.isEmpty());
-    Needed->setText(needed);
-    Needed->setVisible(!needed.isEmpty());
+    ShowOrHide(SetUpFigures, QString());
+    ShowOrHide(SetUpWarnings, QString());
+    ShowOrHide(Status, why);
+    ShowOrHide(Needed, needed);
     TotalVolume->setText(vessel_
                              ? Q(Texts(start_.chinese).device.totalVolume) + QStringLiteral(": ") +
                                    ShownQuantity(vessel_->TotalVolume(), start_.decimalSeparator)
@@ -341,10 +363,8 @@
     }
     if (!missing.isEmpty()) figures << missing;
     if (!wrong.isEmpty()) warnings << wrong;
-    SetUpFigures->setText(figures.join(QStringLiteral("   ")));
-    SetUpFigures->setVisible(!figures.isEmpty());
-    SetUpWarnings->setText(warnings.join(u'\n'));
-    SetUpWarnings->setVisible(!warnings.isEmpty());
+    ShowOrHide(SetUpFigures, figures.join(QStringLiteral("   ")));
+    ShowOrHide(SetUpWarnings, warnings.join(u'\n'));
 }
 
 // The drum or standing vessel typed in the dialog. The picture is always of this kind:
@@ -484,20 +504,15 @@
     const DeviceTexts& texts = Texts(start_.chinese).device;
     const geom::DeviceTable& table = *table_;
     const std::string& sep = start_.decimalSeparator;
-    const char* unit = geom::UnitSymbol(table.unit);
-    const QString unitSuffix = *unit != '\0' ? u' ' + Q(unit) : QString();
-    Status->clear();
-    Status->setVisible(false);
-    Needed->clear();
-    Needed->setVisible(false);
+    ShowOrHide(Status, QString());
+    ShowOrHide(Needed, QString());
     TotalVolume->setText(Q(texts.totalVolume) + QStringLiteral(": ") +
-                         ShownQuantity(vessel_->TotalVolume(), sep) +
-                         (*unit != '\0' ? unitSuffix + QStringLiteral("³") : QString()));
+                         VolumeWithUnit(vessel_->TotalVolume(), table.unit, sep));
     // The error of the table as the instrument takes it.
     const geom::LineError& worst = instrument_ ? instrument_->worst : table.worst;
     WorstError->setText(
         Q(texts.worstError)
-            .arg(ErrorText(worst.points, sep), ShownQuantity(worst.level, sep) + unitSuffix));
+            .arg(ErrorText(worst.points, sep), LevelWithUnit(worst.level, table.unit, sep)));
     Equal21Error->setText(Q(texts.equal21Error).arg(ErrorText(table.equal21.points, sep)));
 
     const geom::InstrumentTable* instrument = instrument_ ? &*instrument_ : nullptr;
@@ -543,42 +558,39 @@
     VolumeOut->clear();
     if (!table_ || !vessel_) return;
     const std::string& sep = start_.decimalSeparator;
-    const char* unit = geom::UnitSymbol(table_->unit);
-    const QString unitSuffix = *unit != '\0' ? u' ' + Q(unit) : QString();
+    const geom::Unit unit = table_->unit;
     const DeviceTexts& texts = Texts(start_.chinese).device;
     const double height = vessel_->Height();
-    try {
-        if (const auto percent = OptionalNumber(PercentIn, QStringLiteral("%"))) {
-            // A share the vessel cannot hold is said, never answered with its bottom or top.
-            const double lowest = geom::VolumePercentAtLevel(*vessel_, *table_, 0);
-            const double highest = geom::VolumePercentAtLevel(*vessel_, *table_, height);
-            if (!(*percent >= lowest && *percent <= highest)) {
-                LevelOut->setText(Q(texts.percentOutside)
-                                      .arg(ShownPercent(lowest, sep), ShownPercent(highest, sep)));
-            } else {
-                const double level = geom::LevelAtVolumePercent(*vessel_, *table_, *percent);
-                LevelOut->setText(QStringLiteral("= ") + ShownQuantity(level, sep) + unitSuffix);
-            }
-        }
-    } catch (const ostrelix::Error& error) {
-        LevelOut->setText(Q(error.text()));
-    }
-    try {
-        if (const auto level = OptionalNumber(LevelIn, QString())) {
-            if (!(*level >= 0 && *level <= height)) {
-                VolumeOut->setText(
-                    Q(texts.levelOutside).arg(ShownQuantity(height, sep) + unitSuffix));
-                return;
-            }
-            const double percent = geom::VolumePercentAtLevel(*vessel_, *table_, *level);
-            VolumeOut->setText(QStringLiteral("= ") + ShownPercent(percent, sep) +
-                               QStringLiteral(" % = ") +
-                               ShownQuantity(vessel_->VolumeAt(*level), sep) +
-                               (*unit != '\0' ? unitSuffix + QStringLiteral("³") : QString()));
-        }
-    } catch (const ostrelix::Error& error) {
-        VolumeOut->setText(Q(error.text()));
-    }
+    // Says what a lookup answers, or why its text is no number.
+    auto answer = [](QLabel* out, const auto& lookUp) {
+        try {
+            out->setText(lookUp());
+        } catch (const ostrelix::Error& error) {
+            out->setText(Q(error.text()));
+        }
+    };
+    answer(LevelOut, [&]() -> QString {
+        const auto percent = OptionalNumber(PercentIn, QStringLiteral("%"));
+        if (!percent) return {};
+        // A share the vessel cannot hold is said, never answered with its bottom or top.
+        const double lowest = geom::VolumePercentAtLevel(*vessel_, *table_, 0);
+        const double highest = geom::VolumePercentAtLevel(*vessel_, *table_, height);
+        if (!(*percent >= lowest && *percent <= highest)) {
+            return Q(texts.percentOutside)
+                .arg(ShownPercent(lowest, sep), ShownPercent(highest, sep));
+        }
+        const double level = geom::LevelAtVolumePercent(*vessel_, *table_, *percent);
+        return QStringLiteral("= ") + LevelWithUnit(level, unit, sep);
+    });
+    answer(VolumeOut, [&]() -> QString {
+        const auto level = OptionalNumber(LevelIn, QString());
+        if (!level) return {};
+        if (!(*level >= 0 && *level <= height))
+            return Q(texts.levelOutside).arg(LevelWithUnit(height, unit, sep));
+        const double percent = geom::VolumePercentAtLevel(*vessel_, *table_, *level);
+        return QStringLiteral("= ") + ShownPercent(percent, sep) + QStringLiteral(" % = ") +
+               VolumeWithUnit(vessel_->VolumeAt(*level), unit, sep);
+    });
 }
 
 }  // namespace ui
